The two frame-to-records latency benchmarks report just an average time per frame, so an occasional slow frame disappears into it. At 100 fps a late round matters as much as the average. Report the tail of the frame times too: the 99th percentile and the longest frame.

framesToRecords steps the simulated cameras by one frame group and waits until sink.rounds moves on, and the benchmark library times the loop as a whole. Its result is therefore the mean over all iterations. The loop keeps nothing about a single frame, so a round that takes many times longer than the others only nudges the mean. The cameras run at 100 fps in normal use, which leaves 10 ms per frame, so the slow rounds are the ones worth seeing.

I time each iteration with steady_clock, from just before sim.step() until the round's records have been processed, and collect the times in a vector. After the loop I sort them and set two counters, p99_us and max_us. Doing this inside framesToRecords covers the runs with and without images through the same code. A maximum alone would be simpler, but one scheduling hiccup or a slow first frame decides it, whereas the percentile shows whether slowness recurs. Library repetitions would not help, because they only aggregate means.

Take 200 frames, 199 of them at 400 µs and one at 8000 µs. Today the result is a mean of about 438 µs and nothing else. With the counters, p99_us is 400 and max_us is 8000, which marks an isolated outlier. If ten of the 200 frames take 8000 µs, the mean is 780 µs and both counters read 8000. I use the nearest-rank index, (n * 99 + 99) / 100 - 1, which gives 197 for 200 frames and 0 for a single frame, so it stays in range for any non-empty set.

The sorting happens after the loop and stays out of the measured time. Two clock reads and a push_back per frame do fall inside it, but they should be negligible next to a full tracking round. The returned image count is unaffected. A check should confirm that both counters appear for both benchmarks and that p99_us never exceeds max_us. The new code needs the algorithm and vector headers, so I include them directly.

@@ -20,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <chrono>
 #include <cstdlib>
@@ -107,7 +109,8 @@
 
 // One frame group at a time, each waited for until its round's records
 // reach the sink; with `withImages`, the cameras deliver images to a viewer.
-// Returns the images the viewer was sent.
+// The counters p99_us and max_us give the 99th percentile and the longest of
+// the frame times. Returns the images the viewer was sent.
 long framesToRecords(benchmark::State& state, bool withImages) {
     CameraSimulator& sim = CameraSimulator::instance();
     sim.reset();
@@ -121,13 +124,23 @@
         return 0;
     }
     if (images) images->attach(*tracking);
+    std::vector<double> frameUs;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const long before = sink.rounds;
         sim.step();
         while (sink.rounds == before) {
             sink.getEventSignal().wait(1000);
             sink.processEvents();
         }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frameUs.push_back(took.count());
+    }
+    if (!frameUs.empty()) {
+        std::sort(frameUs.begin(), frameUs.end());
+        // Nearest rank: the smallest time that 99 % of the frames stay within.
+        state.counters["p99_us"] = frameUs[(frameUs.size() * 99 + 99) / 100 - 1];
+        state.counters["max_us"] = frameUs.back();
     }
     tracking->SetCameraImageServers({});
     tracking->quit();
